The stroke code states several of its rules more than once. Appending rectangles under protection from a failed allocation is written out for thin pixels and again for wide segments, and so is the test that treats a pen without a pattern as solid. Extending a run, drawing a one-point figure and building the pen and gap areas also go through more special cases than they need. Please state each of these rules once and drop the redundant branches, so that a later fix cannot miss a copy. The pixels, the dash positions and the error state must stay as they are.

Two rules are duplicated in the drawing functions. The first is the allocation guard: both `pixel` and the wide branch of `segment` return early when `failed_` is set, open a `try` block, append to a vector and set `failed_` when `std::bad_alloc` arrives. The second is the dash test: `curvePixel` and the thin part of `segment` each spell out that a null `dash` means solid. Whoever changes either rule has to find both copies, and nothing in the code points from one to the other.

The other awkward places are special cases that a more general statement already covers. `appendPixel` has three nested branches for what is one condition, `polyline` returns early for a single point, `penArea` inspects `penExtra_` before uniting it, and `gapArea` tests `failed_` although it goes on to call `penArea`, which tests it too. I want to reduce these without altering a single pixel, so each one needs its own argument for equivalence.

For the guard I choose a small template, `appendGuarded`, that takes the failure flag by reference and a callable that does the appending. A private member function would read a little more naturally, but it would have to be declared in the class, and a purely internal cleanup has no need to touch the class declaration. A free function in the anonymous namespace cannot reach `failed_` by itself, so the callers hand it over. That also makes it plain at the call which state may change.

With the guard in place, `pixel` only has to decide whether the pixel belongs anywhere. If it is not on a dash and `opaqueGaps` is false, the function returns; otherwise it appends to `penRuns_` or `gapRuns_` according to `dash`. This is the same table as the present `if` and `else if`: a dash always goes to `penRuns_`, a gap goes to `gapRuns_` only for an opaque pen, and a transparent gap is dropped. The order of the two early returns changes, but neither has a side effect.

The dash test becomes a free function `onDash` that takes the pen and a position. In `segment` the position is `position_ + k`, and the local copies `base` and `dash` are no longer needed. The copy of the position would matter only if `position_` moved while `rasterLine` is visiting pixels. It does not, because the visitor calls only `pixel`, which never touches `position_`, and the advance comes after the call. For a segment that starts at position 10, pixel `k` = 3 is tested at 13 both before and after.

I considered going further and letting `segment` call `curvePixel` for each pixel, which would leave a single caller of the dash test. That would be wrong. `rasterLine` visits only the pixels inside the bounds, so a counter that advances once per visit would lose the clipped part of the segment, and the dashes would shift with the clip. The index `k` exists precisely to avoid that, so the two functions should share the test but not the counting.

In `appendPixel`, the three branches accept `x == last.right`, `x == last.left - 1`, and `x` from `last.left` up to but not including `last.right`. Together these are exactly the integers from `last.left - 1` to `last.right` inclusive. So one range test is enough, followed by taking the minimum of `left` and `x` and the maximum of `right` and `x + 1`. A pixel already inside the run leaves both edges where they are, which matches the present bare `return`.

Take a last run covering 5 to 8 (half-open) in row 4. For pixel (8, 4), the present code increments `right` to 9; the new code finds 8 within 4 to 8, keeps `left` at 5 and sets `right` to 9. For pixel (4, 4), the present code decrements `left` to 4; the new code takes `left` = 4 and keeps `right` at 8, since `x + 1` is only 5. Pixel (9, 4) fails the range test and starts a new run in both versions, as does any pixel of another row.

The single-point case in `polyline` can join the closing segment. With one point the loop body does not run, and `points.back()` and `points.front()` are the same point, so the closing call is `segment(p, p)`, which is what the wide case calls today. For a thin pen the call is new, but it has no effect: `rasterLine` is asked to leave out the last point, so a line of zero steps visits no pixel, and `position_` advances by 0.

For instance, the one-point figure (3, 3) drawn with a wide pen gives one call of `segment` from (3, 3) to (3, 3), whether `closed` is true or false, exactly as now. With a thin pen it gives no run at all, again as now. The combined condition uses `||`, so a closed single point does not get its dot twice. An empty span still returns before any of this, which matters because `front()` and `back()` need at least one element.

In `penArea`, the condition in front of `r.unite(penExtra_)` skips the union only when `penExtra_` is empty and not in the error state. In that case the union would return the same pixels anyway. `Region` documents that an operand in the error state gives an error result, so an unconditional union also carries that state over, and the separate test of `complexity()` can go. The cost is at most one union with an empty region per call, which is small next to building the region from its runs.

In `gapArea`, the same rule makes the early return unnecessary. When `failed_` is set, `penArea` returns `Region::error()`, and subtracting that from anything gives the error state. The only difference is that the gap runs collected so far are turned into a region before being discarded, and that happens only after an allocation has failed. Since the dependence is no longer spelled out in code, the comment there should say where the error comes from.

Tests should pin down the behaviour that the merged conditions could break. Useful cases are a row drawn right to left and left to right giving equal areas, a one-point figure with wide and thin pens both open and closed, and a dashed polyline whose second segment continues the pattern when the first is clipped. An opaque styled figure that crosses itself should keep its two areas disjoint. An area in the error state passed to `addArea` should put both results into the error state, which exercises the union and the difference without having to make an allocation fail.

@@ -8,6 +8,7 @@
 
 #include "platform/gdi/draw/LineRaster.h"
 
+#include <algorithm>
 #include <new>
 
 namespace plt::gdi {
@@ -20,43 +21,49 @@
     // Runs grow either way, so a line drawn right to left also merges: pixels 7, 6, 5 of a row
     // become one run from 5 to 8. Only the last run is compared; other overlaps are left to the
     // region.
-    if (!runs.empty()) {
-        Rect& last = runs.back();
-        if (last.top == y) {
-            if (x == last.right) {
-                ++last.right;
-                return;
-            }
-            if (x == last.left - 1) {
-                --last.left;
-                return;
-            }
-            if (x >= last.left && x < last.right)
-                return;
-        }
+    Rect* last = runs.empty() ? nullptr : &runs.back();
+    if (last && last->top == y && x >= last->left - 1 && x <= last->right) {
+        last->left = std::min(last->left, x);
+        last->right = std::max(last->right, x + 1);
+        return;
     }
     runs.push_back({x, y, x + 1, y + 1});
+}
+
+// Calls `append`, which adds rectangles to a list of runs, unless an allocation has failed before;
+// sets `failed` if one fails now.
+template <class Append>
+void appendGuarded(bool& failed, Append&& append)
+{
+    if (failed)
+        return;
+    try {
+        append();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+}
+
+// Whether the pixel at `position` along the figure takes the pen colour; without a pattern every
+// pixel does.
+bool onDash(const RealizedPen& pen, std::int64_t position)
+{
+    return !pen.dash || pen.dash->onDash(position);
 }
 
 } // namespace
 
 void Stroke::pixel(int x, int y, bool dash)
 {
-    if (failed_)
+    // Transparent gaps are left alone.
+    if (!dash && !pen_.opaqueGaps)
         return;
-    try {
-        if (dash)
-            appendPixel(penRuns_, x, y);
-        else if (pen_.opaqueGaps)
-            appendPixel(gapRuns_, x, y);
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-    }
+    appendGuarded(failed_, [&] { appendPixel(dash ? penRuns_ : gapRuns_, x, y); });
 }
 
 void Stroke::curvePixel(int x, int y)
 {
-    const bool dash = !pen_.dash || pen_.dash->onDash(position_);
+    const bool dash = onDash(pen_, position_);
     // Advances before the bounds test, so that clipped pixels still use up their part of the
     // pattern.
     ++position_;
@@ -67,19 +74,11 @@
 void Stroke::segment(POINT a, POINT b)
 {
     if (pen_.kind == RealizedPen::Kind::Wide) {
-        if (failed_)
-            return;
-        try {
-            wideLineRows(a, b, pen_.width, bounds_, penRuns_);
-        } catch (const std::bad_alloc&) {
-            failed_ = true;
-        }
+        appendGuarded(failed_, [&] { wideLineRows(a, b, pen_.width, bounds_, penRuns_); });
         return;
     }
-    const std::int64_t base = position_;
-    const DashPattern* dash = pen_.dash;
     rasterLine(a, b, false, bounds_, [&](int x, int y, std::int64_t k) {
-        pixel(x, y, !dash || dash->onDash(base + k));
+        pixel(x, y, onDash(pen_, position_ + k));
     });
     // Advances by the full length, clipped or not, without counting the end point, which the next
     // segment draws: (0,0) to (10,4) adds 10. Widening first keeps the subtraction from
@@ -91,15 +90,11 @@
 {
     if (pen_.kind == RealizedPen::Kind::Null || points.empty())
         return;
-    if (points.size() == 1) {
-        // A figure of one point: a wide pen leaves a dot, a thin one nothing.
-        if (pen_.kind == RealizedPen::Kind::Wide)
-            segment(points[0], points[0]);
-        return;
-    }
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         segment(points[i], points[i + 1]);
-    if (closed)
+    // A figure of one point, closed or not, is a segment from the point to itself: a wide pen
+    // leaves a dot, a thin one nothing.
+    if (closed || points.size() == 1)
         segment(points.back(), points.front());
 }
 
@@ -115,22 +110,16 @@
 {
     if (failed_)
         return Region::error();
-    Region r = Region::fromRects(penRuns_);
-    // The error state is tested separately so that such an area is united even if it counts as
-    // empty.
-    if (!penExtra_.isEmpty() || penExtra_.complexity() == Complexity::Error)
-        r.unite(penExtra_);
-    return r;
+    // The union is in the error state if either operand is.
+    return Region::fromRects(penRuns_) | penExtra_;
 }
 
 Region Stroke::gapArea() const
 {
-    if (failed_)
-        return Region::error();
-    Region r = Region::fromRects(gapRuns_);
     // A styled figure may cross itself with a dash over a gap; the dash wins, and no pixel is in
-    // both areas.
-    return r - penArea();
+    // both areas. After a failed allocation penArea() is in the error state, which the difference
+    // takes over.
+    return Region::fromRects(gapRuns_) - penArea();
 }
 
 } // namespace plt::gdi
